The system's default key definitions are hard to maintain safely. The function keys are written as letters with an implied ESC, the editing keys as bytes with a hand-written length beside them, and the keys that send nothing appear only in a comment. A wrong length, a forgotten editing key or a definition too long for its entry builds cleanly and gives a wrong default. Every default should be stated in one uniform form, including the silent keys, and such mistakes should stop the build. The definitions that callers get must stay byte for byte the same.

`system_function_keys()` describes one thing in three different ways. F1 to F10 come from `kFunctionLetters`, where the array holds only the second byte and the loop supplies the 0x1B in front. The editing keys come from `kEditing`, where each entry holds a `bytes[2]` array and a `length` typed by hand. The remaining keys, which are SHIFT + F1 to F10, the ROLL keys and HELP, are not in the data at all: a comment says that they send nothing, and their entries are empty only because nothing is stored there.

Each of these forms lets a mistake through in silence. The worst is `length`, because it repeats something that the bytes beside it already say. If somebody writes `{EditingKey::kInsert, {0x1B, 'P'}, 1}`, the code compiles, `set_editing_key` receives one byte, and INS sends a bare ESC. If the length is left out altogether, aggregate initialisation makes it 0 and the key sends nothing.

The function keys have a similar gap. The loop runs to a literal 10, while the size of `kFunctionLetters` is deduced from its initialiser, and nothing ties the two together. With one letter dropped, the array has nine elements and the loop still reads index 9. With an eleventh letter added, the loop ignores it.

The last gap is in `store_with_nul`. It copies at most `N - 1` bytes, which is the right rule for definitions that arrive at run time. For our own constants, however, a cut is a mistake. If `bytes[2]` were widened and an editing key given six bytes, the default would lose the sixth byte without any complaint, since an editing entry has room for five and the NUL.

All of this data is known when the file is compiled, so that is where I want the mistakes to show. I can state the defaults as constants, lay the whole `FunctionKeyTable` out in a constant expression, and put `static_assert` on the properties that matter. A run-time check in `system_function_keys()` would be weaker, because it would report only when the function is called and would need a way to fail that this function does not have today.

The basic piece is a small `SystemDefinition` type, built from an initializer list, that counts its bytes as it stores them. The length then cannot disagree with the bytes, because nobody writes it. Its array holds 15 bytes, the longest definition that a 16-byte function-key entry takes with its NUL. A longer list indexes past the array, which is not allowed in a constant expression, so a constexpr table with such an entry does not compile.

I considered string literals for the bytes, since they also know their length. They are a trap here, because a hexadecimal escape takes as many hex digits as follow it. The definition of F6 is 0x1B followed by `E`, and `"\x1BE"` reads as one escape with the value 0x1BE. Braced bytes with a named `kEscape` avoid that and stay close to how the editing keys are written now.

The function keys become one list of twenty definitions in the order of the table, with `{}` for a key that sends nothing. The array size stays deduced and is compared with `FunctionKeyTable::kFunctionKeys`. I prefer that to a `std::array` with a fixed count, because a wrong count then fails in an assertion that names `kFunctionKeys`. The editing keys keep their `EditingKey` beside the definition, since a row such as `{0x0C}` says little without it. A check then requires that row i names the key with value i and that there are eleven rows, so a missing, repeated or misplaced key is rejected.

To lay the table out I reuse `store_with_nul` and `up_to_nul`, which only need to become `constexpr`. The array, span and algorithm operations inside them are all usable in constant expressions in C++20, the standard that the spans and defaulted comparisons already require. Sharing them means that the defaults are stored and read by the same rules as every other definition. The cast from `EditingKey` to an index would now be needed in five places, so I give it a name, `editing_index`, and use it in `editing_key` and `set_editing_key` too.

The final check reads each entry back with `up_to_nul` and compares its size with the length of the definition it came from. Comparing sizes is enough. A definition that is too long comes back shorter because it was cut, and one with a 0 byte inside comes back shorter because reading stops at the first NUL. In every other case the stored bytes are exactly the given ones.

Two examples show that the valid data keeps its meaning. For F1 the present loop stores 0x1B, 0x53 and fourteen zeros; the new row `{kEscape, 'S'}` has length 2 and is laid out as the same sixteen bytes. For INS the present entry passes two bytes and gives 0x1B, 0x50 and four zeros, and so does the new row. A six-byte row for INS would today, with `bytes[2]` widened to take it, keep five bytes; in the new form `up_to_nul` returns 5 against a length of 6, and the build stops.

For callers nothing moves. `system_function_keys()` keeps its signature and still returns a table by value, so the `Keyboard` constructor initialises `function_keys_` as before. The setters keep cutting long input in silence, which is what the screen code and the fuzz driver get today when they pass their own definitions; the strictness applies only to the built-in constants. The file comment gains a clause, because the defaults are now a constant and no longer assembled on each call.

There are limits to what the compiler can judge. Swapping two function-key rows, or typing the wrong letter, still gives twenty valid definitions. The assertions guard the shape of the data, and the values themselves need a test.

Such a test should pin the whole result: F1 to F10 as 0x1B followed by S, T, U, V, W, E, J, P, Q and Z; the ten shifted function keys, both ROLL keys and HELP with size 0; INS as 0x1B and 0x50; and the one-byte keys with their present codes, such as 0x7F for DEL and 0x1E for SHIFT + HOME CLR. It would pass both before and after this work, which is the point. A separate case for the setters should confirm that twenty bytes put into a function key still read back as the first fifteen.

@@ -4,11 +4,15 @@
  * queue. That event is set for the earliest scheduled key and cancelled when none is left. Taking
  * a key removes it from the queue but keeps its modifiers, which the shift state joins with those
  * held by the host and those of keys still waiting. The function-key table is separate state,
- * copied whole when read or written.
+ * copied whole when read or written; the system's definitions are one constant, laid out and
+ * checked when this file is compiled.
  */
 #include "platform/keyboard.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 
 #include "platform/machine.h"
 
@@ -19,7 +23,7 @@
 // The view points into the entry itself, so it lasts only as long as the table does; an entry
 // without a NUL is given whole.
 template <std::size_t N>
-std::span<const std::uint8_t> up_to_nul(const std::array<std::uint8_t, N>& entry) {
+constexpr std::span<const std::uint8_t> up_to_nul(const std::array<std::uint8_t, N>& entry) {
   const auto end = std::find(entry.begin(), entry.end(), std::uint8_t{0});
   return {entry.data(), static_cast<std::size_t>(end - entry.begin())};
 }
@@ -27,11 +31,92 @@
 // Clearing the entry first removes the tail of a longer old definition, and copying at most N - 1
 // bytes leaves a final NUL: 20 bytes put into a 16-byte entry keep the first 15.
 template <std::size_t N>
-void store_with_nul(std::array<std::uint8_t, N>& entry, std::span<const std::uint8_t> bytes) {
+constexpr void store_with_nul(std::array<std::uint8_t, N>& entry,
+                              std::span<const std::uint8_t> bytes) {
   entry.fill(0);
   std::copy_n(bytes.begin(), std::min(bytes.size(), N - 1), entry.begin());
 }
 
+constexpr std::size_t editing_index(EditingKey key) { return static_cast<std::size_t>(key); }
+
+// One of the system's definitions. Its length is counted from the bytes given, so the two cannot
+// disagree; a constant given more bytes than the array holds does not compile.
+struct SystemDefinition {
+  constexpr SystemDefinition(std::initializer_list<std::uint8_t> given) {
+    for (const std::uint8_t byte : given) bytes[length++] = byte;
+  }
+  constexpr std::span<const std::uint8_t> view() const { return {bytes.data(), length}; }
+
+  std::array<std::uint8_t, FunctionKeyTable::kFunctionKeyBytes - 1> bytes{};
+  std::size_t length = 0;
+};
+
+struct SystemEditingKey {
+  EditingKey key;
+  SystemDefinition definition;
+};
+
+constexpr std::uint8_t kEscape = 0x1B;
+
+// F1..F10, then SHIFT + F1..F10, in the order of the table; {} is a key that sends nothing.
+constexpr SystemDefinition kSystemFunctionKeys[] = {
+    {kEscape, 'S'}, {kEscape, 'T'}, {kEscape, 'U'}, {kEscape, 'V'}, {kEscape, 'W'},
+    {kEscape, 'E'}, {kEscape, 'J'}, {kEscape, 'P'}, {kEscape, 'Q'}, {kEscape, 'Z'},
+    {}, {}, {}, {}, {}, {}, {}, {}, {}, {},
+};
+static_assert(std::size(kSystemFunctionKeys) == FunctionKeyTable::kFunctionKeys);
+
+// The cursor keys move the command line's cursor; the ROLL keys and HELP send nothing.
+constexpr SystemEditingKey kSystemEditingKeys[] = {
+    {EditingKey::kRollUp, {}},
+    {EditingKey::kRollDown, {}},
+    {EditingKey::kInsert, {kEscape, 'P'}},
+    {EditingKey::kDelete, {0x7F}},
+    {EditingKey::kUp, {0x0B}},
+    {EditingKey::kLeft, {0x08}},
+    {EditingKey::kRight, {0x0C}},
+    {EditingKey::kDown, {0x0A}},
+    {EditingKey::kHomeClear, {0x1A}},
+    {EditingKey::kHelp, {}},
+    {EditingKey::kShiftHomeClear, {0x1E}},
+};
+
+// Whether every editing key is listed once, at its place in the table.
+constexpr bool editing_keys_in_order() {
+  for (std::size_t i = 0; i < std::size(kSystemEditingKeys); ++i) {
+    if (editing_index(kSystemEditingKeys[i].key) != i) return false;
+  }
+  return std::size(kSystemEditingKeys) == FunctionKeyTable::kEditingKeys;
+}
+static_assert(editing_keys_in_order());
+
+constexpr FunctionKeyTable lay_out_system_keys() {
+  FunctionKeyTable table;
+  for (std::size_t i = 0; i < std::size(kSystemFunctionKeys); ++i) {
+    store_with_nul(table.function_keys[i], kSystemFunctionKeys[i].view());
+  }
+  for (const SystemEditingKey& entry : kSystemEditingKeys) {
+    store_with_nul(table.editing_keys[editing_index(entry.key)], entry.definition.view());
+  }
+  return table;
+}
+constexpr FunctionKeyTable kSystemTable = lay_out_system_keys();
+
+// A definition too long for its entry, or with a NUL inside, would read back shorter than given.
+constexpr bool system_keys_read_back_whole() {
+  for (std::size_t i = 0; i < std::size(kSystemFunctionKeys); ++i) {
+    if (up_to_nul(kSystemTable.function_keys[i]).size() != kSystemFunctionKeys[i].length) {
+      return false;
+    }
+  }
+  for (const SystemEditingKey& entry : kSystemEditingKeys) {
+    const auto& stored = kSystemTable.editing_keys[editing_index(entry.key)];
+    if (up_to_nul(stored).size() != entry.definition.length) return false;
+  }
+  return true;
+}
+static_assert(system_keys_read_back_whole());
+
 }  // namespace
 
 std::span<const std::uint8_t> FunctionKeyTable::function_key(int index) const {
@@ -39,7 +124,7 @@
 }
 
 std::span<const std::uint8_t> FunctionKeyTable::editing_key(EditingKey key) const {
-  return up_to_nul(editing_keys[static_cast<int>(key)]);
+  return up_to_nul(editing_keys[editing_index(key)]);
 }
 
 void FunctionKeyTable::set_function_key(int index, std::span<const std::uint8_t> bytes) {
@@ -47,35 +132,10 @@
 }
 
 void FunctionKeyTable::set_editing_key(EditingKey key, std::span<const std::uint8_t> bytes) {
-  store_with_nul(editing_keys[static_cast<int>(key)], bytes);
-}
-
-FunctionKeyTable system_function_keys() {
-  // F1..F10 send ESC and a letter, the cursor keys move the command line's cursor;
-  // SHIFT + F1..F10, the ROLL keys and HELP send nothing.
-  static constexpr std::uint8_t kFunctionLetters[] = {'S', 'T', 'U', 'V', 'W',
-                                                      'E', 'J', 'P', 'Q', 'Z'};
-  struct EditingDefault {
-    EditingKey key;
-    std::uint8_t bytes[2];
-    std::size_t length;
-  };
-  static constexpr EditingDefault kEditing[] = {
-      {EditingKey::kInsert, {0x1B, 'P'}, 2}, {EditingKey::kDelete, {0x7F}, 1},
-      {EditingKey::kUp, {0x0B}, 1},          {EditingKey::kLeft, {0x08}, 1},
-      {EditingKey::kRight, {0x0C}, 1},       {EditingKey::kDown, {0x0A}, 1},
-      {EditingKey::kHomeClear, {0x1A}, 1},   {EditingKey::kShiftHomeClear, {0x1E}, 1},
-  };
-  FunctionKeyTable table;
-  for (int i = 0; i < 10; ++i) {
-    const std::uint8_t bytes[] = {0x1B, kFunctionLetters[i]};
-    table.set_function_key(i, bytes);
-  }
-  for (const EditingDefault& entry : kEditing) {
-    table.set_editing_key(entry.key, {entry.bytes, entry.length});
-  }
-  return table;
-}
+  store_with_nul(editing_keys[editing_index(key)], bytes);
+}
+
+FunctionKeyTable system_function_keys() { return kSystemTable; }
 
 Keyboard::Keyboard(Machine& machine) : machine_(machine), function_keys_(system_function_keys()) {
   machine_.clock().set_handler(TimedEvent::kKeyArrival, [this] { deliver_arrivals(); });
